A session that reaches its device through the hub loses two things that `DeviceLink` promises. A reading made with `RequestInBackground` is queued as an ordinary request, so a command made after it can wait behind a reading that should give way. A handler set with `OnRequestsDropped` is not told when the door underneath reports dropped requests, so a view showing ahead of its device cannot take the change back. Both should work through the hub as they do on the door the session's link was made with. Background readings should still be followed as part of the action that made them.

`HubLink` sits between a session and the door that the link factory made. It derives from `DeviceLink`, so whatever it does not override runs with the base class behaviour on `HubLink` itself, not on `m_inner`. For two parts of the interface this is wrong: `RequestInBackground`, and the pair `OnRequestsDropped` and `RequestsDropped`.

`DeviceLink::RequestInBackground` has a default body that calls `Request("", std::move(job))`. `HubLink` overrides `Request` but not `RequestInBackground`, so a background reading enters `HubLink::Request` and leaves through `m_inner->Request`. The inner door never learns that it was a background reading. The link worker distinguishes the two kinds: a background job lets foreground jobs run before it, and its wait ends when one is queued. Take a session that queues a background reading and then a command. Under the present lines the inner door gets two ordinary requests, so the command has to wait for the reading's window. With the new lines the inner door gets one `RequestInBackground` and one `Request`, and the command can go first.

The second gap is in the constructor, which stores `inner` and does nothing more. `OnRequestsDropped` is not virtual and stores its handler in the object it is called on. A session calls it on its link, which is the `HubLink`. The inner door is the one that receives the requests, so it is most likely the one that reports drops, by calling `RequestsDropped` on itself. Its own handler is empty unless the factory set one. If the port closes under two requests and the inner door calls `RequestsDropped(2)`, the session's handler hears nothing today. With the new lines the inner handler calls `HubLink::RequestsDropped(2)`, and the session's handler gets 2.

For background requests, the simplest override would pass the job straight to `m_inner->RequestInBackground(std::move(job))`. That restores the priority but loses what `Request` adds around the job: the capture of the current action, the note of the frames sent, and the context in which the continuation runs. An action that reads in the background would then end without waiting for its own reading. I therefore make the wrapping a private function, `Followed`, which takes a job and returns the wrapped job. `Request` and `RequestInBackground` both call it and differ only in which function of the inner door they hand the result to. Copying the wrapping into a second override would also work, but the two copies would have to be kept in step.

The wrapping itself does not change. `Followed` is evaluated as an argument, so the action's bookkeeping is still complete before the inner door sees the request. The returned lambda has the same captures as the one passed to `m_inner->Request` today, and it converts to `LinkWorker::Job` in the same way. An inner door that does not override `RequestInBackground` falls back to the base class and gets `Request` with an empty status, which is what it gets now.

One consequence is intended: an action that makes a background reading still waits for it, and that reading may now run after commands queued later. The action can therefore end later than it does today. I prefer that to leaving the reading uncounted, because a read-back may depend on its answers, and the action would then be reported as finished too early.

The forwarding handler captures `this`. That is safe as far as ownership goes, because `HubLink` owns the inner door through `m_inner` and the inner door does not outlive it. The forwarding does replace any handler that the link factory may have set on the inner door. I expect none, since the session does not exist yet at that point, but the factories still have to be checked for it.

A test should give the hub a factory whose door records which request function was called. It should make a background request from a session and expect `RequestInBackground` on the inner door, and it should check that an action making such a request ends only after the job and its continuation have run. A second test should set `OnRequestsDropped` on the session's link, call `RequestsDropped(2)` on the inner door, and expect the handler to run once with 2.

@@ -107,11 +107,16 @@
 // The door the hub puts between a session and the door it was made with:
 // a request made while an action is followed counts as the action's, its
 // frames are noted on the worker, and its continuation runs in the
-// action's context (the answers a device gave it).
+// action's context (the answers a device gave it). A background request
+// stays one at the inner door, and the requests that door drops are told
+// to whoever listens at this one.
 class DeviceHub::HubLink : public DeviceLink {
  public:
   HubLink(DeviceHub& hub, std::unique_ptr<DeviceLink> inner)
-      : DeviceLink(inner->Device()), m_hub(hub), m_inner(std::move(inner)) {}
+      : DeviceLink(inner->Device()), m_hub(hub), m_inner(std::move(inner)) {
+    // The session sets its handler here, not at the inner door.
+    m_inner->OnRequestsDropped([this](int count) { RequestsDropped(count); });
+  }
 
   LinkTarget Target() const override { return m_inner->Target(); }
   std::string DeviceName() const override { return m_inner->DeviceName(); }
@@ -133,6 +138,19 @@
   }
 
   void Request(const std::string& status, LinkWorker::Job job) override {
+    m_inner->Request(status, Followed(std::move(job)));
+  }
+  // Followed like any other request, but handed on as a background one, so
+  // that it still gives way to commands.
+  void RequestInBackground(LinkWorker::Job job) override {
+    m_inner->RequestInBackground(Followed(std::move(job)));
+  }
+
+ private:
+  // `job` as the inner door is to run it: counted from now on as a job of
+  // the action under way (if any), its frames noted and its continuation
+  // run in that action's context.
+  LinkWorker::Job Followed(LinkWorker::Job job) {
     const std::shared_ptr<Capture> capture = m_hub.m_context.capture;
     // What the device answers belongs to whoever asked.
     const ActionOrigin answered{"device", m_hub.m_context.origin.who};
@@ -153,8 +171,8 @@
         hub->CheckEnded(capture);
       });
     }
-    m_inner->Request(status, [job = std::move(job), ended, sent, hub, alive, capture, answered,
-                              ran](LinkState& link) -> std::function<void()> {
+    return [job = std::move(job), ended, sent, hub, alive, capture, answered,
+            ran](LinkState& link) -> std::function<void()> {
       ran->store(true);
       if (sent)
         link.m_sent_hook = [sent](std::span<const uint8_t> bytes, bool whole) {
@@ -174,10 +192,9 @@
         }
         ended.reset();
       };
-    });
-  }
-
- private:
+    };
+  }
+
   DeviceHub& m_hub;
   std::unique_ptr<DeviceLink> m_inner;
 };
